The socket endpoint lets its receive callback queue messages, but the socket tests never use that permission. Their callback only records what arrives, and the test body queues all outgoing data itself. A change that made queuing from the callback block, or refuse messages the ring has room for, would pass unnoticed. Please cover replies queued from inside the callback for both roles. For a server, one incoming byte should be answered with a full ring of messages, in order. For a client, the reply should work on the first connection and after its reconnect. Existing tests should keep their current behaviour.

The fixture's start passes on_bytes to init_unix_socket unconditionally, so a test that goes through start cannot choose another callback. on_bytes itself locks the inbox, appends the bytes and pushes the length onto chunks. It never calls back into the endpoint, so messages are queued from the test side alone.

That leaves a documented promise without a check. The endpoint's contract says that the callback runs on the receive thread and may queue messages. That path differs from queuing on the test thread, because the receive thread is then inside its own callback while it touches the ring. If the endpoint someday held a lock there that unix_socket_send_data also needs, the receive thread would block itself, and a callback that only records could not reveal it.

I want a second callback, on_bytes_reply, which queues a prepared list of messages and then hands the bytes to on_bytes. Adding the replies to on_bytes itself would be shorter, but then the callback behind the existing tests would take a path they do not need. With on_bytes as the default argument of start, a call such as start(UNIX_SOCKET_SERVER) still initialises the endpoint exactly as it does now.

The callback type has only the bytes and a length, so there is no context pointer through which to reach the endpoint. The inbox is already a global, and I follow the same pattern with a replies object holding the endpoint pointer, the messages and a count of refusals. SetUp points it at the fixture's endpoint and clears the rest, so one test's replies do not carry over into the next. Each test fills the messages before start, which means they are in place before the receive thread exists, and they need no mutex. The refusal count is written on the receive thread and read on the test thread, so it is atomic.

The order inside on_bytes_reply matters. It queues every reply first and records the bytes last, so once wait_inbox returns for the byte in question, the refusal count for that call is final. The other order would let a test see the byte in the inbox while the callback is still queuing, and a refusal that came a moment later would be missed.

For the server I use the largest burst that the ring promises to hold, which is UNIX_SOCKET_RING_SLOTS, or ten messages. The ring is empty when the request arrives, so all ten must be accepted even if the send thread has not taken any of them yet. An eleventh would be refused or accepted depending on how fast the send thread drains, so I leave that out. I also keep to one burst per test: the last slot may still be occupied for a moment after the peer has read its bytes, and a second burst of ten could then be refused legitimately.

Take the single byte "?" sent to a server. Under the present start, on_bytes stores "?" in the inbox with one chunk of length 1, and the callback queues nothing, so the peer has no reply to read. With on_bytes_reply and ten prepared messages, the same byte causes ten calls of unix_socket_send_data, the peer reads the ten texts joined in order, refused stays 0, and the inbox then holds "?". A stream keeps no message borders, so comparing the joined text is the right check.

For the client the interesting part is the reconnect. The test accepts a connection, writes "?", expects "answer", closes the connection and does the same on the next one. Today that "?" would only reach the inbox, and the test body would have to queue "answer" itself. In the new test the callback queues it in both rounds. The inbox is not emptied in between, so the first round waits for one byte and the second for two, which is why the round number serves as the wait's limit.

The request is one byte on purpose. The callback answers once per call, not once per request, and a stream may deliver a longer request in pieces, which would produce extra replies. A single byte can only arrive in one call, so the number of replies is exact without any parsing in the callback.

A failure should be readable. If a message is refused, the count is nonzero and the text the peer reads is short. If queuing from the callback blocked for good, read_n would probably give up at its time limit and the comparison would fail, though deinit_unix_socket joins the threads and could then hang in the teardown. I accept that, since the failed check comes first. The only new header is <atomic>, which I include directly because the test now uses std::atomic by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -25,7 +26,8 @@
 // through on_bytes into the shared inbox, which the tests poll with a time limit; bytes it sends
 // are read straight from the test's own descriptor. An endpoint is initialised first and its task
 // created second, and messages can be queued in between. Two tests also capture stdout, because a
-// printed line is their sign of a connect attempt or a failed send.
+// printed line is their sign of a connect attempt or a failed send. Two others start the endpoint
+// with on_bytes_reply, which also queues messages from inside the callback.
 constexpr const char* kPath = "/tmp/test_socket";
 
 // What the endpoint's callback received.
@@ -60,6 +62,25 @@
     std::lock_guard<std::mutex> g(inbox.lock);
     inbox.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     inbox.chunks.push_back(length);
+}
+
+// What on_bytes_reply queues at each call. A test fills messages before the endpoint's threads
+// start and leaves them alone afterwards, so they need no lock.
+struct Replies {
+    Unix_Socket_Obj* endpoint = nullptr;
+    std::vector<std::string> messages;
+    std::atomic<int> refused{0};
+};
+// Global for the same reason as the inbox; SetUp resets it.
+Replies replies;
+
+void on_bytes_reply(const uint8_t* bytes, int length)
+{
+    for (const auto& m : replies.messages)
+        if (unix_socket_send_data(replies.endpoint, m.data(), static_cast<int>(m.size())) == nullptr)
+            replies.refused++;
+    // Recorded last: once the bytes are in the inbox, refused is final for this call.
+    on_bytes(bytes, length);
 }
 
 // The lines the endpoint prints, each with the unit time it came at.
@@ -222,10 +243,16 @@
 
 class UnixSocket : public ::testing::Test {
 protected:
-    void SetUp() override { inbox.take(); }
-    void start(int32_t role)
-    {
-        ASSERT_EQ(init_unix_socket(&endpoint, role, kPath, on_bytes), 0);
+    void SetUp() override
+    {
+        inbox.take();
+        replies.endpoint = &endpoint;
+        replies.messages.clear();
+        replies.refused = 0;
+    }
+    void start(int32_t role, Unix_Socket_Callback callback = on_bytes)
+    {
+        ASSERT_EQ(init_unix_socket(&endpoint, role, kPath, callback), 0);
         ASSERT_EQ(create_unix_socket_create(&endpoint), 0);
         started = true;
     }
@@ -395,6 +422,27 @@
     close(peer);
 }
 
+TEST_F(UnixSocket, ServerCallbackMayQueueAFullRingOfReplies)
+{
+    // As many as the ring holds, of different length and letter; none may be refused, however
+    // slowly the send thread drains them.
+    std::string expected;
+    for (int i = 0; i < UNIX_SOCKET_RING_SLOTS; i++) {
+        replies.messages.push_back(message(i));
+        expected += replies.messages.back();
+    }
+    start(UNIX_SOCKET_SERVER, on_bytes_reply);
+    int peer = -1;
+    ASSERT_TRUE(ut::wait_until([&] { return (peer = raw_connect(root)) >= 0; }, 5s));
+    // One byte cannot arrive in pieces, so the callback runs exactly once.
+    write_all(peer, "?");
+    EXPECT_EQ(read_n(peer, expected.size()), expected);
+    ASSERT_TRUE(wait_inbox(1));
+    EXPECT_EQ(replies.refused.load(), 0);
+    EXPECT_EQ(inbox.take(), "?");
+    close(peer);
+}
+
 TEST_F(UnixSocket, ClientReconnectsOnceAfterTheServerClosesThenEnds)
 {
     int listener = raw_listen(root);
@@ -418,6 +466,26 @@
     // Closed last, because with the listener still open the client could connect once more.
     close(again);
     EXPECT_TRUE(ut::wait_until([&] { return endpoint.running.load() == 0; }, 5s));
+}
+
+TEST_F(UnixSocket, ClientCallbackRepliesBeforeAndAfterTheReconnect)
+{
+    int listener = raw_listen(root);
+    ASSERT_GE(listener, 0);
+    replies.messages.push_back("answer");
+    start(UNIX_SOCKET_CLIENT, on_bytes_reply);
+    // The close at the end of the first round brings the reconnect that the second one accepts.
+    for (size_t round = 1; round <= 2; round++) {
+        int conn = raw_accept(listener);
+        ASSERT_GE(conn, 0) << round;
+        write_all(conn, "?");
+        EXPECT_EQ(read_n(conn, 6), "answer") << round;
+        // The inbox is not emptied between the rounds, so it holds one byte per round.
+        ASSERT_TRUE(wait_inbox(round)) << round;
+        close(conn);
+    }
+    EXPECT_EQ(replies.refused.load(), 0);
+    close(listener);
 }
 
 TEST_F(UnixSocket, StaleSocketFileIsReplacedButALiveServerIsNot)
